Allocation in PixelMemory can throw std::bad_alloc although the request could still be met. A large buffer on Linux is refused when the address space has room for it but not for the extra 2 MB used to align it. An idle heap buffer that we keep for reuse also stays allocated while a new request fails for lack of memory. Under a tight memory limit, an image then fails to load for no good reason. Allocation should give up only when the buffer itself cannot be had, even if a large one then loses its 2 MB alignment.

The header promises that AllocateBytes throws std::bad_alloc when there is no memory. The present code throws earlier than that in two situations. On the mapped path, the one mmap call asks for Length + HugePage bytes, and MAP_FAILED leads straight to the throw. On the heap path, the function ends in a plain new unsigned char[Bytes], which throws while the buffer held in Kept() may still be sitting idle.

The 2 MB of slack exists only so that the buffer can start on a 2 MB boundary, and both ends are trimmed right after the mapping. That alignment is an optimisation: the comment above the madvise call already says that without 2 MB pages the buffer works the same, with more faults. Failing a whole allocation for the sake of the slack therefore puts speed above correctness. The kept buffer is in the same position, because it only saves work for a later request and should not cause the current one to fail.

Take a request of 8388608 bytes with 4096-byte pages, in a process whose address-space limit leaves about 9 MB. Length is 8388608, so the present code asks mmap for 10485760 bytes, gets MAP_FAILED and throws. With the new code the first attempt fails in the same way, but a second one asks for exactly 8388608 bytes and can succeed. For the heap, take a 1 MB request while a 512 kB buffer is kept, which is too small to serve it. If the heap falls short by less than those 512 kB, the present code throws, whereas the new code frees the kept buffer and tries again. That second attempt can succeed if the freed memory is usable for the larger block.

I order the mapped attempts by what each one costs. The aligned mapping comes first, so a request that succeeds today takes the same route and gets the same trimming. Next comes a mapping of Length alone, which loses only the alignment. Only if that fails as well do I free the kept buffer and map Length once more. Dropping the slack for every request would be simpler, but it would give up the alignment in the ordinary case, which is the reason for this code. Mapping with the slack again after freeing the kept buffer would add one more attempt for a small gain, so I leave it out.

The unaligned result needs no special treatment afterwards. mmap returns a page-aligned address, which is all that madvise requires, and the kernel can still use 2 MB pages for the aligned stretches inside the range. The mapping is exactly Length bytes long in both cases, so TRelease(Length) stays correct for unmapping. The trimming must run only when the slack was actually mapped, because otherwise it would unmap part of the buffer or of a neighbouring mapping. For that reason it moves inside the branch where the first attempt succeeds.

On the heap path I use new (std::nothrow) for the first attempt and the ordinary throwing form for the second. A request that cannot be met still ends in the exception that the language raises for it, and no try block is needed. Memory from the nothrow form is released with delete[] just like the other, so the release side does not have to change. An installed new-handler may run once more than before, which is acceptable on a path that is already failing.

Freeing the kept buffer has to respect its mutex, since another thread may be taking or replacing it. I swap the pointer out under the lock and call delete[] after the lock is released, so the heap call does not hold up other threads. K.Bytes keeps its old value, which is harmless as long as the reuse check looks at K.Memory first; it does.

A test should run in a child process on Linux with RLIMIT_AS set so that there is room for 8 MB but not for 10 MB. It should check that the allocation succeeds, that the whole buffer can be written, and that it can be released and allocated again. A second case should ask for more than the limit allows and still expect std::bad_alloc. The heap case depends on how the allocator returns memory, so an exact limit would be fragile there, and I would test it with a replaced operator new[] that fails on demand.

@@ -22,6 +22,12 @@
 // the faults of small pages (a 256 MB buffer: 850 to 890 ms at its first use in some processes,
 // against 110 to 150 ms with 4 kB pages).
 constexpr std::size_t HugePagesUpTo = std::size_t{64} << 20;
+
+// A fresh private mapping of Length bytes, or nullptr when the system refuses it.
+void* Map(std::size_t Length) {
+    void* Mapped = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Mapped == MAP_FAILED ? nullptr : Mapped;
+}
 #endif
 
 // The last heap buffer freed (from 64 kB up to 4 MB), kept for the next small buffer that it
@@ -37,6 +43,17 @@
     return *K;
 }
 
+// Gives the kept buffer (if any) back to the heap: it must not be the reason why a request fails.
+void FreeKept() {
+    void* Memory = nullptr;
+    {
+        TKept& K = Kept();
+        std::lock_guard<std::mutex> Hold(K.Lock);
+        std::swap(K.Memory, Memory);
+    }
+    delete[] static_cast<unsigned char*>(Memory);
+}
+
 }  // namespace
 
 void* AllocateBytes(std::size_t Bytes, TRelease& Release) {
@@ -46,15 +63,23 @@
         // boundary, where the kernel can back it with whole 2 MB pages.
         const std::size_t Page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t Length = (Bytes + Page - 1) / Page * Page;
-        void* Mapped =
-            mmap(nullptr, Length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (Mapped == MAP_FAILED) throw std::bad_alloc();
-        const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(Mapped);
-        const std::uintptr_t Aligned = (Start + HugePage - 1) & ~std::uintptr_t{HugePage - 1};
-        if (Aligned > Start) munmap(Mapped, Aligned - Start);
-        if (Start + HugePage > Aligned)
-            munmap(reinterpret_cast<void*>(Aligned + Length), Start + HugePage - Aligned);
-        void* Memory = reinterpret_cast<void*>(Aligned);
+        void* Memory = nullptr;
+        if (void* Mapped = Map(Length + HugePage)) {
+            const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(Mapped);
+            const std::uintptr_t Aligned = (Start + HugePage - 1) & ~std::uintptr_t{HugePage - 1};
+            if (Aligned > Start) munmap(Mapped, Aligned - Start);
+            if (Start + HugePage > Aligned)
+                munmap(reinterpret_cast<void*>(Aligned + Length), Start + HugePage - Aligned);
+            Memory = reinterpret_cast<void*>(Aligned);
+        } else {
+            // No room for the slack: the buffer alone, wherever it starts, is still good.
+            Memory = Map(Length);
+            if (!Memory) {
+                FreeKept();
+                Memory = Map(Length);
+            }
+            if (!Memory) throw std::bad_alloc();
+        }
         // Only advice: without 2 MB pages the buffer works the same, with more faults.
         if (Length <= HugePagesUpTo) madvise(Memory, Length, MADV_HUGEPAGE);
         Release = TRelease(Length);
@@ -72,7 +97,13 @@
         }
     }
     Release = TRelease(0, Bytes);
-    return new unsigned char[Bytes];
+    void* Memory = new (std::nothrow) unsigned char[Bytes];
+    if (!Memory) {
+        // The kept buffer may be what is missing; the second attempt throws if it is not.
+        FreeKept();
+        Memory = new unsigned char[Bytes];
+    }
+    return Memory;
 }
 
 void TRelease::operator()(void* Memory) const {
